The sample GOB is meant to place everything at unaligned positions, but only some items start at an odd byte; others land on even ones. Make every placed item start at an odd 0-based byte, so the sample reliably exercises readers that assume alignment.

`place` appends a filler run of `37 + 2 * (m_count++ % 11)` bytes and then the payload, and its comment promises odd starts. The run length is always odd, but that only makes the start odd when `m_gob` has an even size beforehand. The constructor leaves 4096 bytes, so the first payload does start at an odd byte. If that payload has an even length, `m_gob` now has an odd size, the next odd run makes it even, and the second payload starts at an even byte. With even payloads the starts therefore alternate.

A 64 x 64 image record takes 112 + 4096 + 1024 = 5232 bytes. For two of them, the present code puts the first at byte 4133 and returns catalogue offset 4134. `m_gob` then holds 9365 bytes, the next run is 39, and the second record starts at byte 9404, which is even. With the new code the first record stays at 4133, while the second run becomes 40 bytes, so the second record starts at 9405 and its catalogue offset is 9406.

I let the run length depend on the current size of `m_gob`: the varied length stays as the base, and one byte is added when the payload would otherwise start at an even byte. Using an odd first run and even runs afterwards would be shorter, but it would hold only while each payload has an even length. I read "odd" as the 0-based position in the file, because that is what alignment depends on and because it keeps the first placement where it is. The returned 1-based offsets are consequently even, so the comment should state which count is meant.

The output remains deterministic, but later offsets and filler bytes change, since an extra byte also advances `m_filler`. The returned offset still comes from `m_gob.size()`, so it matches the new position. Tests probably take positions from the catalogue; any that hard-code a later offset have to be checked. A useful test reads each offset from the catalogue, subtracts 1 and expects an odd number, over several items in a row, because a single item already passes today.

@@ -118,10 +118,11 @@
         m_gob = filler.bytes(4096);
     }
 
-    // Appends filler, then the bytes; returns the catalogue offset (1-based) of their start.
+    // Appends filler, then the bytes, which start at an odd 0-based byte of the file so that no
+    // reader can count on alignment; returns the catalogue offset (1-based) of their start.
     qint64 place(const QByteArray &bytes)
     {
-        m_gob.append(m_filler.bytes(37 + 2 * (m_count++ % 11))); // odd starts, varied gaps
+        m_gob.append(m_filler.bytes(nextGap()));
         const qint64 offset = m_gob.size() + 1;
         m_gob.append(bytes);
         return offset;
@@ -149,6 +150,16 @@
     qint64 size() const { return m_gob.size(); }
 
 private:
+    // The length of the next run of filler: varied, and one byte longer where the bytes after it
+    // would otherwise start at an even byte. It goes by the size so far, so the lengths of the
+    // items placed before do not matter.
+    int nextGap()
+    {
+        const int gap = 37 + 2 * (m_count++ % 11);
+        const bool oddStart = (m_gob.size() + gap) % 2 != 0;
+        return oddStart ? gap : gap + 1;
+    }
+
     Filler &m_filler;
     QByteArray m_gob;
     int m_count = 0;
